A text field set to `AutoSizeType::Shrink` behaves as if it had no sizing mode. Text too large for the field is laid out at full size and runs past its edges, so a long translation or a big number spills over its neighbours.

In this mode, text that overflows the field's width or height should be reduced evenly until it fits. Font sizes, inline images and line spacing shrink together, and line breaks stay where the full-size text puts them. The measured sizes and laid-out lines should report the reduced result. Text that already fits, and fields without an area, keep full size.

`AutoSizeType` has a `Shrink` value, but nothing in the layout acts on it. `UpdateSize` returns early for any mode other than `Both` and `Height`, which is right for `Shrink`, because the field must keep its size. `Layout` only asks whether the mode is `Both` or the field is `singleLine` when it picks the wrap width. `Shrink` therefore gets the same result as `None`: text at its full size, whatever the size of the field.

Take a single-line `Shrink` field 100 wide and 40 high, holding text that measures 125 by 30 at size 24. The wrap width is infinite for a single line, so today `_textWidth` ends at 125 and the text is 25 units too wide. With the new step the width ratio is 100 / 125, which gives a factor of 0.8. The run's font size becomes 19.2, the text width becomes 100 and the text height becomes 24.

Height matters as much as width, because a wrapped field usually overflows downwards. Two lines of 30 with a spacing of 3 measure 63. In a `Shrink` field 42 high they overflow by 21 today. The factor is now 42 / 63, or two thirds, so size 24 becomes 16, the second line moves from y 33 to y 22, and the text height becomes 42. When both directions overflow, the smaller of the two ratios applies, since only that one satisfies both limits.

I do this as a last step on the finished lines instead of lowering the font size and running the passes again. A search over sizes would measure the whole text several times, and each style from a font tag would need its own reduction. Scaling the result once treats mixed sizes, images and spacing alike. It relies on advances and line metrics being proportional to the font size. That is probably so, since the font layer takes sizes as an em height in pixels, but a check with a real font is worthwhile.

The cost of this choice is that a wrapped text keeps the line breaks of its full size. After a reduction caused by height, its lines are narrower than the field, although a second wrapping might fit more words on each line and end with a larger font. I accept that, because the breaks stay predictable and the common case is probably a short label, where there is little or nothing to wrap again.

Each geometric value in the lines has to move together. A run carries its own copy of the style, so multiplying `style.size` there changes what is drawn without touching the field's `style`, and repeated layouts do not shrink the text further. The run's `x`, `width` and `imageHeight` follow the same factor, and so do the line's `y`, `height`, `baseline` and `width`. Link areas should then follow the reduced text as well, provided the hit test reads these same values.

Rounding needs some care. The wrapping already accepts a row that is up to 0.01 wider than the limit, so a row that just fills the field could ask for a factor a hair below 1 and end up with an odd font size. I give that tolerance a name, `kFitTolerance`, and use it both in the wrapping test and in the overflow test, so the two agree on what fits. After scaling, a product such as `_textWidth * k` can also land slightly above the limit, and an offset that is floored when text is centred would then become -1. Capping the line widths and the two totals at the field's size avoids that.

A field whose width or height is zero or negative has nothing to fit into. A factor of 0 would produce a font of size 0, so `ShrinkFactor` returns 1 there and the text stays at full size until the field has an area. When the size does change, `OnSizeChanged` marks the layout dirty, so a change in height alone leads to a new factor even though the wrap width is the same.

Writing `autoSize` directly has a catch. Going from `None` to `Shrink` leaves the wrap width unchanged, so the early return in `Layout` keeps the old result until `ApplyStyle` is called. That is the existing rule for `style` and `lineSpacing`, and I extend the comment above `Layout` to say so. The comments on the passes and on `UpdateSize` also need to mention the new step.

A test should pin a single-line field that is too narrow, a wrapped field that is too low, and a field whose text fits and keeps its exact size. It should check `textWidth()`, `textHeight()` and a run's `style.size`, and confirm that `LineTexts()` equals that of a `None` field with the same size and text. Making the field larger again should bring back the full size, which shows that the factor does not accumulate.

@@ -2,8 +2,9 @@
  * Lays out a text as lines of styled runs and draws them. Changes mark the layout dirty, and
  * Layout rebuilds it when the flag is set or the wrap width differs from the last one used; the
  * getters, Draw and the self-sizing path all go through it. The work has three passes: markup to a
- * flat item list, items to wrapped rows, rows to measured runs. The passes share one static
- * scratch among all fields, so a layout must finish before another begins.
+ * flat item list, items to wrapped rows, rows to measured runs. In Shrink mode a last step scales
+ * the finished lines down to the field. The passes share one static scratch among all fields, so a
+ * layout must finish before another begins.
  */
 #include "toolkit/UIText.h"
 
@@ -150,6 +151,40 @@
   std::vector<Item> carry;
 };
 
+// How far a text may pass a limit and still count as fitting; it absorbs rounding in summed
+// advances.
+constexpr float kFitTolerance = 0.01f;
+
+// The factor that brings a text into a box, never above 1: a text of 125 x 30 in a box of 100 x 40
+// gives 0.8. A box without area gives 1, as there is nothing to fit into yet and a factor of 0
+// would ask for a font of size 0.
+float ShrinkFactor(float textWidth, float textHeight, float boxWidth, float boxHeight) {
+  if (boxWidth <= 0 || boxHeight <= 0) return 1;
+  float k = 1;
+  if (textWidth > boxWidth + kFitTolerance) k = std::min(k, boxWidth / textWidth);
+  if (textHeight > boxHeight + kFitTolerance) k = std::min(k, boxHeight / textHeight);
+  return k;
+}
+
+// Scales finished lines about the top-left corner of the text. Only the runs' copies of the styles
+// change, so the next layout starts from the full size again. This relies on advances and line
+// metrics being proportional to the font size.
+void ScaleLines(std::vector<UIText::Line>& lines, float k, float maxWidth) {
+  for (auto& line : lines) {
+    for (auto& r : line.runs) {
+      r.style.size *= k;
+      r.x *= k;
+      r.width *= k;
+      r.imageHeight *= k;
+    }
+    line.y *= k;
+    line.height *= k;
+    line.baseline *= k;
+    // Rounding must not leave a line wider than the field, or centring would floor its offset to -1.
+    line.width = std::min(line.width * k, maxWidth);
+  }
+}
+
 LayoutScratch& Scratch() {
   static LayoutScratch scratch;
   return scratch;
@@ -185,8 +220,8 @@
 }
 
 // Both fits width and height to the text; Height keeps the width, and with it the wrap width. The
-// other modes keep their size and are laid out when first asked for. Sizes round up, so a text
-// 100.2 wide gets a field of 101.
+// other modes keep their size and are laid out when first asked for; Shrink then fits the text to
+// the field, which Layout does. Sizes round up, so a text 100.2 wide gets a field of 101.
 void UIText::UpdateSize() {
   if (autoSize != AutoSizeType::Both && autoSize != AutoSizeType::Height) return;
   Layout();
@@ -213,7 +248,8 @@
 
 // Const because the getters lay out on demand, hence the mutable results. Comparing the wrap width
 // catches a new width even when the flag is clear; a direct write to `style` or `lineSpacing` goes
-// unnoticed until ApplyStyle.
+// unnoticed until ApplyStyle, and so does a write to `autoSize` that turns Shrink on or off while
+// the wrap width stays the same. A new height reaches Shrink through OnSizeChanged.
 void UIText::Layout() const {
   float maxWidth = (autoSize == AutoSizeType::Both || singleLine) ? std::numeric_limits<float>::infinity() : width();
   if (!_dirty && _layoutWidth == maxWidth) return;
@@ -362,7 +398,7 @@
     auto& row = rows[rowCount - 1];
     // The small tolerance absorbs rounding in the summed advances. An item wider than the field is
     // accepted on an empty row, as no other row would hold it either.
-    if (x + it.advance > maxWidth + 0.01f && !row.empty()) {
+    if (x + it.advance > maxWidth + kFitTolerance && !row.empty()) {
       // With glyphs 20 wide and a limit of 100, "ab cd" fills the row and "e" overflows: the cut
       // falls at index 2, "cd" is carried over, and the rows become "ab" and "cde". With no space
       // in the row, `cut` stays at its size and the break comes right before the new item.
@@ -444,6 +480,17 @@
   // The loop adds spacing after the last line too, and this takes it off: two lines of 30 with
   // spacing 3 end at 66 and measure 63.
   _textHeight = _lines.empty() ? 0 : y - lineSpacing;
+
+  // 4. In Shrink mode, lines that overflow the field are scaled down to it. The line breaks stay
+  // those of the full size.
+  if (autoSize == AutoSizeType::Shrink) {
+    float k = ShrinkFactor(_textWidth, _textHeight, width(), height());
+    if (k < 1) {
+      ScaleLines(_lines, k, width());
+      _textWidth = std::min(_textWidth * k, width());
+      _textHeight = std::min(_textHeight * k, height());
+    }
+  }
 }
 
 std::vector<std::string> UIText::LineTexts() const {
